Storing an information entry in object_info.cpp reports its outcome as a bool, while the code around it reports a ChartStatus. Wherever that bool decides a function's result, the same translation to kChartOk or kPickEntriesFull is written out again: for missing values, enumerated values, numbers, signed and unsigned integers, and the class heading. The repetition hides what each case really does and gives every copy a chance to go wrong. Please have the "list is full" outcome decided in one place and passed on from there. Statuses, stored entries and measured lengths must stay exactly as they are.

AddEntry answers with a bool: false when entries.count is negative or has reached kMaxInfoEntries, true once the entry is stored. AddInteger forwards that bool. The functions that use them answer with a ChartStatus, so each place that cares about the outcome has to translate it. FormatAttributeLine does this with the same conditional expression, kChartOk or kPickEntriesFull, in four returns: the missing value, the enumerated value, the number, and the signed or unsigned integer. CollectObjectEntries does it once more for the class heading, with a negated test and a literal kPickEntriesFull.

Nothing is wrong in the results today. The cost is in reading and in maintenance. A bool false from AddEntry has exactly one meaning, a list that cannot take another entry, and that meaning already has a name in kPickEntriesFull. Spelling it out five times adds several lines that carry no information, and in the number case the conditional is wrapped so far to the right that the second outcome is easy to miss. Each copy could also be written the wrong way round without the compiler noticing.

The simplest cure is to let AddEntry return the ChartStatus itself. It knows the reason for a refusal, so it is the right place to name it. AddInteger then passes the status through, and the four returns in FormatAttributeLine become plain returns of the call. Both helpers belong to this file alone, so their return type can change without affecting any other file. kChartOk and kPickEntriesFull are already used here, so no include is needed.

I also consider keeping the bool and adding a small function that maps it to a status. That would remove the repeated conditional, but every call would still need wrapping, and the two vocabularies would remain side by side. Testing for room at the top of FormatAttributeLine is worse, because it would refuse values that add no entry at all, and those must go on returning kChartOk when the list is full.

The danger in this change is that ChartStatus is an unsigned integer and both outcomes are nonzero: kChartOk is 0x80000000 and kPickEntriesFull is 0x10040002. Any remaining use of the result as a truth value would still compile and would treat a full list as success. The heading check in CollectObjectEntries is exactly such a use, since it tests the negated result. It therefore has to change together with the helpers, and it becomes a comparison with kChartOk that returns the status it received. The four conditional expressions must go for the same reason. Calls that ignore the result are unaffected by the new type.

Take an enumerated value when entries.count is 100, which is kMaxInfoEntries. At present AddEntry returns false before it touches the list, AddInteger forwards false, and the conditional yields kPickEntriesFull. With the change AddEntry returns kPickEntriesFull from the same guard, and that value travels up unaltered. The count stays 100 in both cases, and longest is not updated.

Now take the same value when entries.count is 99. The guard lets it through, the entry goes into slot 99, the count becomes 100 and longest takes the larger of its old value and the new length. The present code turns true into kChartOk, and the new code returns kChartOk directly. The guard, the clearing of the slot, the copy of the value bytes and the length calculations all keep their present form, so only the type of the answer differs. The comment above AddEntry speaks of returning false, so it has to describe the two statuses instead.

Tests should pin the boundary through FormatAttributeLine, which the object info tests already call. For a missing value, an enumerated value, a number and an integer, a list holding 99 entries should give kChartOk and a count of 100, and a second call should give kPickEntriesFull with the count and longest unchanged. The heading deserves the same check through CollectObjectEntries with a full list, because a forgotten truth test would hide the failure there too. These expectations hold before and after the change.

@@ -77,13 +77,13 @@
   return text ? text : kUnavailable;
 }
 
-// Appends one entry, or returns false and changes nothing when the list is full. The value is kept
-// as plain bytes, so the reader must know from the kind and the attribute's type whether to use
-// EntryInteger, EntryDouble or the bytes as text. The length is that of the line to come and only
-// feeds the running maximum.
-bool AddEntry(InfoEntries& entries, uint16_t code, uint8_t kind, const void* value, size_t bytes,
-              int32_t length) {
-  if (entries.count < 0 || entries.count >= kMaxInfoEntries) return false;
+// Appends one entry and returns kChartOk, or returns kPickEntriesFull and changes nothing when the
+// list is full. The value is kept as plain bytes, so the reader must know from the kind and the
+// attribute's type whether to use EntryInteger, EntryDouble or the bytes as text. The length is
+// that of the line to come and only feeds the running maximum.
+ChartStatus AddEntry(InfoEntries& entries, uint16_t code, uint8_t kind, const void* value,
+                     size_t bytes, int32_t length) {
+  if (entries.count < 0 || entries.count >= kMaxInfoEntries) return kPickEntriesFull;
   InfoEntry& e = entries.entries[entries.count++];
   // Clearing the reused slot first leaves zeros behind a value shorter than the value field.
   e = InfoEntry{};
@@ -91,11 +91,11 @@
   e.kind = kind;
   std::memcpy(e.value, value, std::min<size_t>(bytes, kInfoValueBytes));
   entries.longest = std::max(entries.longest, length);
-  return true;
-}
-
-bool AddInteger(InfoEntries& entries, uint16_t code, uint8_t kind, int32_t value,
-                int32_t length) {
+  return kChartOk;
+}
+
+ChartStatus AddInteger(InfoEntries& entries, uint16_t code, uint8_t kind, int32_t value,
+                       int32_t length) {
   return AddEntry(entries, code, kind, &value, sizeof value, length);
 }
 
@@ -204,9 +204,7 @@
     // The entry keeps the index of the built-in text, which FormatInfoEntry looks up again.
     const int32_t text = notAvailable ? kTextNotAvailable : kTextUnknown;
     const uint8_t kind = notAvailable ? kEntryNotAvailable : kEntryUnknown;
-    return AddInteger(e, code, kind, text, labelLength + Length(GetChartBuiltinText(text)))
-               ? kChartOk
-               : kPickEntriesFull;
+    return AddInteger(e, code, kind, text, labelLength + Length(GetChartBuiltinText(text)));
   }
   // Any other status means there is no value to show; it adds nothing and is not reported as a
   // failure.
@@ -215,9 +213,7 @@
   switch (info->kind) {
     case kAttributeEnumerated:
       return AddInteger(e, code, kEntryValue, info->integer,
-                        labelLength + Length(ValueTextOrUnavailable(code, info->integer)))
-                 ? kChartOk
-                 : kPickEntriesFull;
+                        labelLength + Length(ValueTextOrUnavailable(code, info->integer)));
     case kAttributeList: {
       const int32_t n = std::clamp(info->integer, 0, kAttributeDataBytes);
       // Checked for the whole list up front, so a list is never stored in part and the results of
@@ -237,15 +233,12 @@
       // The 5 stands for the leading blank, the two brackets, the colon and the blank after it;
       // the final 1 is the blank before the unit name.
       const int32_t length = digits + Length(AttributeAcronym(code)) + 5 + Length(UnitName(info->unit)) + 1;
-      return AddEntry(e, code, kind, &info->number, sizeof info->number, length) ? kChartOk
-                                                                                 : kPickEntriesFull;
+      return AddEntry(e, code, kind, &info->number, sizeof info->number, length);
     }
     case kAttributeSigned:
     case kAttributeUnsigned: {
       const int32_t digits = FormatChartNumber(text, kIntegerFormat, IntegerValue(*info));
-      return AddInteger(e, code, kEntryValue, info->integer, labelLength + digits)
-                 ? kChartOk
-                 : kPickEntriesFull;
+      return AddInteger(e, code, kEntryValue, info->integer, labelLength + digits);
     }
     case kAttributeText: {
       // Testing for room first avoids reading a text that could not be stored.
@@ -288,7 +281,8 @@
           : Length(GetObjectClassName(f.objectClass));
   // In a heading the code field holds the object class, not an attribute code, and the value is
   // unused.
-  if (!AddInteger(e, f.objectClass, kEntryClassHeader, 0, headerLength)) return kPickEntriesFull;
+  const ChartStatus added = AddInteger(e, f.objectClass, kEntryClassHeader, 0, headerLength);
+  if (added != kChartOk) return added;
   // A continue still runs first = false, so skipping an attribute goes on with the walk instead of
   // starting it again.
   for (bool first = true;; first = false) {
